The Application tests leave several documented promises unchecked. The listener records the quit notice, but no test reads the record, so losing OnApplicationQuit would go unnoticed. Please check that:
- the notice comes from engine shutdown, once per component, and not from Quit itself;
- focus lost and regained within one frame gives both pause notices;
- a discarded engine's frame rate, quit request and waiting notice do not reach the next engine;
- setters called without an engine do nothing;
- IsOpenableUrl agrees with OpenURL on the listed addresses;
- OpenURL reports an opener that declines.

The existing checks must stay as strict as they are.

I start from PauseListener. It has a `quit` flag that OnApplicationQuit sets to true, and that flag looks like coverage. The only test that reaches a shutdown ends with `engine.Shutdown()` and checks nothing after it. If the engine stopped sending the quit notice, the flag would stay false and that test would still pass.

The flag cannot simply be read after that call. Engine describes Shutdown as sending OnApplicationQuit to every component and then tearing down every scene. The listener belongs to a scene, so reading `listener->quit` afterwards would touch a destroyed object. Reading it before the call would only show false. The record therefore has to live somewhere other than in the component.

I replace the flag with `quits`, a `std::shared_ptr<int>` that starts at 0 and is incremented by each notice. A test copies the pointer before shutdown and reads the count afterwards. I also consider a raw pointer to a local variable of the test, handed over through the AddComponent overload that configures a component before it wakes. That works too, but every test would have to declare and wire the variable, and a listener without one would need a null check. With the shared pointer a plain `AddComponent<PauseListener>()` is enough. It needs `<memory>`, which I include directly.

A count also says more than a flag. A flag set twice still reads true, so it cannot tell one notice from two. Shutdown is documented as idempotent, and that promise is worth holding here: after a second call the count has to be 1 still.

In the existing quit check, the present lines call `Application::Quit()`, see `QuitRequested()` turn true and shut down. I put one `engine.Frame` between the request and the shutdown and expect `*quits` to be 0 after it. Application's own description says that the backend shuts the engine down after the current frame, and that this shutdown is what sends the notice. The sequence of counts is therefore 0 after the frame, 1 after the first Shutdown and 1 after the second.

One listener cannot show that the notice goes to every component. A separate test makes a parent and a child object, each with its own listener, and calls Shutdown without any Quit before it. I keep the two counters apart on purpose. A shared counter would read 2 even if one listener were told twice and the other not at all, while separate counters have to read 1 and 1. The test runs a frame first, so that it concerns components in ordinary running state and not ones added a moment before the end.

The fresh engine test sets focus to false in an engine that goes out of scope, then expects a new engine to be focused. Focus is only one of the values that Application changes through static calls. I let the first engine also ask for 30 frames per second and for quitting. The second engine must then report 60, which is the initial value of `targetFrameRate` in Engine, and false from `QuitRequested()`. If either value were kept in a static variable, the new checks would read 30 or true, whereas the present test would not notice.

The same test can settle what happens to a waiting notice. The first engine never runs a frame, so its pause notice is still undelivered when it is destroyed. A listener in the second engine runs one frame and must have an empty `notices`. Engine keeps raised notices in a member of its own, so this should hold already, and the check guards against moving that list somewhere shared.

A quick switch away and back is a separate case. With SetFocused(false) followed by SetFocused(true) before any frame, the state ends where it began, and an implementation that compared only the state at the end of the frame would send nothing. The contract gives one notice for losing focus and one for getting it back, and the engine holds raised notices in a list, so the expected result is `{true, false}` in that order. I run a second frame as well and expect the same two entries, because a notice must not be delivered again.

Application also states that its calls reach the current engine and do nothing without one. A test for that first asserts that `Engine::TryCurrent()` is null, since otherwise it would be testing the wrong situation. It then calls SetFocused(false), SetTargetFrameRate(15) and Quit(). Not crashing is half of the check. The other half is that an engine made afterwards is focused, runs at 60 and has no quit request. I do not check what the getters return with no engine, because the declaration gives no value for that.

For web addresses, the loops call only OpenURL, although IsOpenableUrl is public and a caller may use it to decide beforehand. I ask both about each address in the two lists. For the empty string, for example, OpenURL must return false today, and now IsOpenableUrl must return false too. In the loop over refused addresses the question comes before `Log::Clear()`, so that the warning found afterwards can only come from OpenURL. I leave the optional `why` text alone, since its wording is not part of the declaration.

The comparison of `opened` with `accepted` gains some meaning from this. If IsOpenableUrl called the opener, each accepted address would be recorded twice and the comparison would fail. The check itself stays exactly as it is.

The recorder always returns true, so a version of OpenURL that ignored the opener's answer and returned true for any valid address would pass. I install a second opener that counts its calls and returns false, then pass it `accepted.front()`. OpenURL must return false and the count must be 1. The address is known to be valid from the loop above, so the false can only be the opener's answer. `opened` must still equal `accepted`, which shows that the replaced recorder is not called any more. Both openers hold local variables by reference, and the existing `SetUrlOpener(nullptr)` still follows and releases the last one.

The comment at the top says that the calls are tested against a live engine, which is already untrue of the two address tests, since they make none, and becomes untrue of one more. I reword it and explain there why quits are counted outside the listener, since a later reader might otherwise be tempted to go back to a plain member. Every new expectation rests on what Application and Engine declare, so I expect no change to the engine to be necessary. The delivery of both notices in one frame is the inference most worth confirming when the tests run.

@@ -1,7 +1,9 @@
 /*
- * Tests the static Application calls against a live engine: focus, frame rate, quitting and the
- * opening of web addresses. A focus change waits and reaches components as a pause notice when
- * engine.Frame runs. OpenURL checks the address first and then hands it to the opener, which is a
+ * Tests the static Application calls: focus, frame rate, quitting and the opening of web
+ * addresses. One test makes the calls with no engine, where they do nothing. A focus change waits
+ * and reaches components as a pause notice when engine.Frame runs. Quit only asks for the end; the
+ * quit notice comes from engine.Shutdown, which destroys the listener too, so quits are counted
+ * outside it. OpenURL checks the address first and then hands it to the opener, which is a
  * replaceable function or, after nullptr, the default one that starts xdg-open. One test puts a
  * recorder in its place; another puts a fake xdg-open first in PATH and reads back the arguments
  * it got.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,11 @@
     WOB_COMPONENT(PauseListener)
 public:
     std::vector<bool> notices;
-    bool quit = false;
+    // Shutdown sends the quit notice and then destroys the listener, so the count lives apart
+    // from it: a test copies the pointer before the end and reads the count afterwards.
+    std::shared_ptr<int> quits = std::make_shared<int>(0);
     void OnApplicationPause(bool paused) override { notices.push_back(paused); }
-    void OnApplicationQuit() override { quit = true; }
+    void OnApplicationQuit() override { ++*quits; }
 };
 
 TEST(Application, QuitFrameRateAndFocus) {
@@ -59,18 +64,72 @@
     EXPECT_FALSE(engine.QuitRequested());
     Application::Quit();
     EXPECT_TRUE(engine.QuitRequested());
+
+    // Quit is only a request: components hear of the end from Shutdown, and hear of it once.
+    const std::shared_ptr<int> quits = listener->quits;
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(*quits, 0) << "the quit notice waits for Shutdown";
     engine.Shutdown();
+    EXPECT_EQ(*quits, 1);
+    engine.Shutdown();
+    EXPECT_EQ(*quits, 1) << "a second Shutdown sends nothing";
 }
 
 TEST(Application, AFreshEngineStartsFocused) {
     {
-        // This engine is gone before the next is made. Focus is set through static calls, so the
-        // lost state must not carry over.
+        // This engine is gone before the next is made. All of this is set through static calls,
+        // so none of it may carry over. No frame runs, so the pause notice is still waiting.
         Engine engine;
         Application::SetFocused(false);
+        Application::SetTargetFrameRate(30);
+        Application::Quit();
     }
     Engine engine;
-    EXPECT_TRUE(Application::isFocused());
+    auto* listener = GameObject::Create("Profile")->AddComponent<PauseListener>();
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_FALSE(engine.QuitRequested());
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(listener->notices.empty()) << "the waiting notice went with its engine";
+}
+
+TEST(Application, FocusLostAndRegainedInOneFrameGivesBothNotices) {
+    Engine engine;
+    auto* listener = GameObject::Create("Profile")->AddComponent<PauseListener>();
+    // The state ends where it began, but each change is a notice of its own.
+    Application::SetFocused(false);
+    Application::SetFocused(true);
+    EXPECT_TRUE(Application::isFocused());
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(listener->notices, (std::vector<bool>{true, false}));
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(listener->notices, (std::vector<bool>{true, false})) << "notices are sent once";
+}
+
+TEST(Application, ShutdownTellsEachComponentOnce) {
+    Engine engine;
+    auto* parent = GameObject::Create("Parent")->AddComponent<PauseListener>();
+    auto* child = GameObject::Create("Child", &parent->transform())->AddComponent<PauseListener>();
+    // Two counts, not a shared one, which could not tell one notice each from two to the same.
+    const std::shared_ptr<int> parentQuits = parent->quits;
+    const std::shared_ptr<int> childQuits = child->quits;
+    engine.Frame(1 / 60.f);
+    engine.Shutdown();  // no Quit before it: the notice does not depend on the request
+    EXPECT_EQ(*parentQuits, 1);
+    EXPECT_EQ(*childQuits, 1);
+}
+
+TEST(Application, CallsWithoutAnEngineDoNothing) {
+    ASSERT_EQ(Engine::TryCurrent(), nullptr);
+    Application::SetFocused(false);
+    Application::SetTargetFrameRate(15);
+    Application::Quit();
+
+    // Nor are they kept for the engine that comes next.
+    Engine engine;
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_FALSE(engine.QuitRequested());
 }
 
 TEST(Application, OnlyHttpsAddressesReachTheOpener) {
@@ -104,13 +163,29 @@
         "-https://example.com",
         "https://" + std::string(2100, 'a'),
     };
-    for (const std::string& url : accepted) EXPECT_TRUE(Application::OpenURL(url)) << url;
+    // IsOpenableUrl gives the same answer as OpenURL, but only asks: the opener hears nothing.
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(Application::IsOpenableUrl(url)) << url;
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
+    }
     for (const std::string& url : refused) {
+        // Asked before the log is cleared, so the warning below is OpenURL's own.
+        EXPECT_FALSE(Application::IsOpenableUrl(url)) << url;
         Log::Clear();
         EXPECT_FALSE(Application::OpenURL(url)) << url;
         EXPECT_TRUE(Log::Contains("Application: refused to open", LogLevel::Warning)) << url;
     }
     EXPECT_EQ(opened, accepted);
+
+    // A good address is still not opened when the opener declines it, and the caller is told.
+    int asked = 0;
+    Application::SetUrlOpener([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(Application::OpenURL(accepted.front()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, accepted) << "the replaced opener is not called any more";
     Application::SetUrlOpener(nullptr);
 }
 
